The alert tests in the desktop services suite only ever show one question, the two-button one about moving “a.txt” to the trash. With two buttons, "the first button confirms" and "any button but the last confirms" look the same, so a confirm() that took a middle button for a yes would pass. Please also cover an alert with three buttons and texts of its own: pressing the first confirms, pressing the second or the third does not, and the alert shows its texts, warning icon, button order and default as requested. The existing two-button expectations must stay.

The contract of confirm() is that it returns true only when the first button of the request was pressed, and AlertRequest carries its buttons as a QStringList whose first entry is the default. Nothing in that type limits the list to two labels. The tests, however, never get beyond two, because answerAlert builds the request itself, inside its call to services.confirm. A test can choose how the alert is answered through act, but not what the alert asks.

This matters because two buttons cannot separate several different rules. With “Mover a la papelera” and “Cancelar”, an implementation that returns true for the first button and one that returns true for anything except the last button give identical results. The first rule is the promised one. The second would treat a middle choice as consent, which is a bad mistake in an alert that guards operations on the user's files.

Three labels make the difference visible. Take “Reemplazar”, “Conservar ambos” and “Cancelar”. Under the promised rule, pressing them gives true, false and false. Under the "not the last" rule, it gives true, true and false, so the case for “Conservar ambos” fails. Today that input cannot be expressed at all: whatever act a test passes, answerAlert shows the question about “a.txt” with its two buttons.

The direct remedy is to make the request a parameter of answerAlert and pass it straight to services.confirm. The existing question moves unchanged into a small function, trashRequest, which the two-button test passes in. I prefer an explicit argument to a default one, because each call then says which alert it shows. Copying answerAlert for a second question would duplicate the code that records what the box displayed, and the two copies could drift apart.

The new test also has to press a button by its label. The “Cancelar” case already does this with a lambda that walks b.buttons() and compares texts, whereas the case named "first" uses b.buttons().front(). I do not want to extend the front() approach to the other positions, because QMessageBox groups its buttons by role and the order of buttons() need not be the order of the request. The label is what the user reads, so it is the safer key. I therefore turn the lambda into a helper, pressing, which takes the label and returns the action, and the “Cancelar” case uses it too.

Extracting the helper exposes one weakness of the lambda. If no button has the wanted text, the loop ends without a click, the modal box stays open and the test waits for an answer that never comes. In pressing, a missing label records a failure that names the label and then calls box.reject() to dismiss the dialog. I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, and that could happen with an unusual set of buttons. When the label is found, the helper clicks it and returns at once, so the normal path presses exactly one button, as before.

The new test loops over request.buttons and shows a fresh alert for each label, since one alert can be answered only once. The expected result is label == request.buttons.front(), which states the contract without a separate table of outcomes. The three labels are distinct, so exactly one of them is expected to confirm. Each round uses a new AlertSeen, which matters because buttonsLeftToRight is appended to and would otherwise accumulate labels from earlier rounds.

The same loop compares what was shown with the request: the message, the informative line, the warning icon, the labels from left to right and the default button. Using a question other than the trash one has its own value here, since a text fixed inside the implementation would pass the old test and fail this one. Comparing the order with three labels also catches a layout that keeps the first in place but swaps the other two. Every check streams the pressed label, so a failure says which round it belongs to.

I leave Escape and closing the window to the two-button test, which already has cases with those names. The purpose of the new test is to tell the three buttons apart, and it presses each of them. Which button QMessageBox picks for Escape is a separate matter that does not help to distinguish a middle choice from the first one.

No program code has to change. The documented behaviour already covers requests of this shape, and prepareAlert is described as placing the buttons in the request's order, so I expect the new test to pass as things stand; running the suite still has to confirm that. For the two-button test, the request has the same texts and labels as before and its expectations stay untouched. The comment that describes answering the alert currently sits above AlertSeen, so I give the struct a comment of its own and put one that mentions the request directly above answerAlert.

@@ -87,14 +87,36 @@
     EXPECT_EQ(openedUris(), std::vector<std::string>{PathBytes::fileUri("/datos/fotos\xff")});
 }
 
-// Answers the next modal message box with `act` and records what it showed.
+// What an alert showed while it was up.
 struct AlertSeen {
     QString text, informative, defaultButton;
     QStringList buttonsLeftToRight;
     bool warning = false;
 };
 
-bool answerAlert(const std::function<void(QMessageBox &)> &act, AlertSeen &seen) {
+AlertRequest trashRequest() {
+    return {QStringLiteral("¿Mover “a.txt” a la papelera?"),
+            QStringLiteral("Moravik nunca borra archivos sin esta confirmación."),
+            {QStringLiteral("Mover a la papelera"), QStringLiteral("Cancelar")}};
+}
+
+// An answer that presses the button labelled `label`; without one the test fails, not hangs.
+std::function<void(QMessageBox &)> pressing(const QString &label) {
+    return [label](QMessageBox &box) {
+        for (auto *button : box.buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << label.toStdString();
+        box.reject();
+    };
+}
+
+// Shows the alert of `request`, answers it with `act` and records what it showed.
+bool answerAlert(const AlertRequest &request, const std::function<void(QMessageBox &)> &act,
+                 AlertSeen &seen) {
     TestSupport::whenNextAlertShows([&](QMessageBox &box) {
         seen.text = box.text();
         seen.informative = box.informativeText();
@@ -109,9 +131,7 @@
         act(box);
     });
     LinuxDesktopServices services;
-    return services.confirm({QStringLiteral("¿Mover “a.txt” a la papelera?"),
-                             QStringLiteral("Moravik nunca borra archivos sin esta confirmación."),
-                             {QStringLiteral("Mover a la papelera"), QStringLiteral("Cancelar")}});
+    return services.confirm(request);
 }
 
 TEST(Alert, OnlyTheFirstButtonConfirms) {
@@ -125,17 +145,11 @@
         {"Escape", [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
         {"close", [](QMessageBox &b) { b.close(); }, false},
         {"first", [](QMessageBox &b) { b.buttons().front()->click(); }, true},
-        {"Cancelar",
-         [](QMessageBox &b) {
-             for (auto *button : b.buttons())
-                 if (button->text() == QStringLiteral("Cancelar"))
-                     button->click();
-         },
-         false},
+        {"Cancelar", pressing(QStringLiteral("Cancelar")), false},
     };
     for (const Case &c : cases) {
         AlertSeen seen;
-        EXPECT_EQ(answerAlert(c.act, seen), c.confirmed) << c.what;
+        EXPECT_EQ(answerAlert(trashRequest(), c.act, seen), c.confirmed) << c.what;
         EXPECT_TRUE(seen.warning);
         EXPECT_EQ(seen.text, QStringLiteral("¿Mover “a.txt” a la papelera?"));
         EXPECT_EQ(seen.informative,
@@ -146,6 +160,25 @@
     }
 }
 
+// With two buttons, "the first" and "any but the last" would be the same answer.
+TEST(Alert, AMiddleButtonDoesNotConfirm) {
+    const AlertRequest request{QStringLiteral("Ya existe “b.txt” en la carpeta."),
+                               QStringLiteral("Elige qué hacer con el archivo que ya estaba."),
+                               {QStringLiteral("Reemplazar"), QStringLiteral("Conservar ambos"),
+                                QStringLiteral("Cancelar")}};
+    for (const QString &label : request.buttons) {
+        const std::string pressed = label.toStdString();
+        AlertSeen seen;
+        EXPECT_EQ(answerAlert(request, pressing(label), seen), label == request.buttons.front())
+            << pressed;
+        EXPECT_TRUE(seen.warning) << pressed;
+        EXPECT_EQ(seen.text, request.message) << pressed;
+        EXPECT_EQ(seen.informative, request.informative) << pressed;
+        EXPECT_EQ(seen.buttonsLeftToRight, request.buttons) << pressed;
+        EXPECT_EQ(seen.defaultButton, request.buttons.front()) << pressed;
+    }
+}
+
 } // namespace
 } // namespace moravik
 
